When an index below "Count" in the "Parameter Select List" section has no entry, the picker shows a blank row that can be chosen but yields no ids. Saving never uses that index, and saving under an empty name even asks to replace the missing list. Such an index should count as free: the picker leaves it out, and the next new list takes it. The picker must still report the stored index. A negative "Count" should behave as zero, and one above 100000 should be cut to 100000 when saving too. Otherwise a saved list can become unreachable.

The section stores lists under numeric keys, and "Count" says how many keys to look at. Nothing guarantees that every key below "Count" exists. The user's overlay can hold a "Count" written when the module's file had more entries, or somebody can remove a line by hand. The present code half admits this, because the comment in ParameterListNames says that a missing key still adds an empty name so that positions stay equal to indexes.

That rule suits the function but not the picker. OnInitDialog adds a row for each name it gets, so a missing key becomes a blank row. DoDataExchange then hands back GetCurSel as m_selected, which is only right because rows and indexes coincide. The blank rows are the price of that shortcut.

Take a section with "Count" 3, key 0 holding "Filter,12,13,14,", key 2 holding "Env,3,40,512," and no key 1. Today the picker has three rows: Filter, an empty one and Env. Choosing the middle row gives m_selected 1, and the editor passes that value to ParameterListIds, which finds no ids.

StoreParameterList has its own trouble with the same section. Saving "Amp" walks indexes 0 to 2, finds no match, writes key 3 and raises "Count" to 4, so the hole stays for good. Saving with an empty name is odder: the missing key reads as an empty name, SameIgnoringCase accepts it, and the user is asked whether to replace a list that does not exist.

The bounds on "Count" differ as well. ParameterListNames stops at 100000, while the loop in StoreParameterList has no such stop. With "Count" at 150000 a new list lands under key 150000, which the picker never reaches. With "Count" at -1 the loop does not run, the entry is written under key "-1" and "Count" becomes 0. The function returns Added, yet the list cannot be picked.

All of this comes from two loops that each interpret "Count" and a missing key in their own way. I want one function, ReadStoredLists, that walks the section once and returns three things: the lists with their indexes, the bounded count, and the first index without an entry. The picker, the names function and the store can then all work from the same view of the section.

The test for a free index has to be on the whole entry, not on the name. An entry such as ",7," has an empty name but real ids, and the present store can produce one from an empty name. If I treated an empty name as free, the next save would overwrite that list and the picker would hide it. An entirely empty entry text is safe to treat as free, since what ParameterListEntry builds always contains either a comma or a name of full length.

ParameterListNames must keep its result. Its positions mean indexes, and a caller may rely on that, so I build a vector of the bounded count filled with empty names and place each found name at its own index. For the example section it still returns Filter, an empty string and Env. That also rules out the smaller idea of just dropping empty names there, because every later position would shift.

For the picker, each row therefore needs to carry its stored index. CListBox already keeps a data value per row through SetItemData and GetItemData, so no extra member is needed and the class declaration stays as it is. On the way out, the row's data value goes into m_selected, and -1 still means that no row is chosen. In the example the picker shows Filter and Env. Choosing Env, now in row 1, reports 2, exactly as it does today from row 2.

The incoming direction needs the same translation. OnInitDialog now passes m_selected to SetCurSel as a row, which would select the wrong list or nothing once rows are skipped. I look up the row whose data value equals m_selected. If that index has no entry any more, the lookup gives LB_ERR, SetCurSel clears the selection, and EnableOk leaves OK disabled. That is better than preselecting an empty choice.

In the store, the search for an equal name has to cover all lists before a free index is used. Otherwise saving "Env" in the example would fill index 1 and leave two lists of that name. So ReadStoredLists only remembers the free index, and the store uses it after FindList finds nothing. Saving "Amp" with id 7 then writes "Amp,7," under key 1 and leaves "Count" at 3. The visible consequence is that a new list may appear in the middle of the picker instead of at the end.

Without a hole, the free index equals the count, and the present order of writes remains: the entry first, then "Count". A failed first write still leaves the readable lists alone. When a hole is filled, one write is enough, so there is no half-finished state. The question text, the Kept answer and the Replaced result do not change.

The shared bound cuts "Count" to the range from 0 to 100000. With -1, the new list goes under key 0 and "Count" becomes 1, so it can be picked. With a value above 100000 the store scans only indexes the picker can show, and fills a hole there if one exists. If all 100000 indexes are taken, it returns Failed instead of writing a list nobody can reach. The editor already compares the result with ParameterListStore::Failed, so that case should meet its existing handling. I considered InstrumentIniLineCount as a tighter bound, but a section with many holes can have fewer lines than its highest index, and real lists would then vanish.

Tests should pin down the section with the hole: the names keep three positions, saving "Amp" fills key 1 and "Count" stays 3, and saving "ENV" still asks about the list at index 2. Saving an empty name there should return Added without a question. A "Count" of -1 should give a list that ParameterListNames returns afterwards. The picker needs a check that choosing Env reports 2 and that starting with m_selected at 2 selects row 1, which probably needs a test that can open dialogs.

@@ -3,10 +3,13 @@
  * and pick them. StoreParameterList builds an entry with ParameterListEntry and writes it under
  * its index; ParameterListNames and ParameterListIds read it back through StoredEntry, one taking
  * the text before the first comma, the other the numbers after it. "Count" bounds the indexes that
- * are looked at. The picker adds names in index order and hands its row back in m_selected.
+ * are looked at. An index below it without an entry is unused: StoreParameterList gives it to the
+ * next new list, and the picker leaves it out. Each row of the picker carries the index of its
+ * list, which is handed back in m_selected.
  */
 #include "templates/VTParameterLists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 
 constexpr const char* kSection = "Parameter Select List";
 constexpr size_t kEntryLimit = 4999;
+// Indexes from here on are neither read nor written, whatever "Count" says.
+constexpr int kIndexLimit = 100000;
 
 std::string StoredEntry(const char* ini, int index, int size)
 {
@@ -37,9 +42,51 @@
 
 std::string ListName(const std::string& entry) { return entry.substr(0, entry.find(',')); }
 
+struct StoredList {
+    int index;
+    std::string name;
+};
+
+struct StoredLists {
+    std::vector<StoredList> lists;  // in index order
+    int count = 0;                  // "Count", brought into 0..kIndexLimit
+    int unused = 0;                 // the first index without an entry; count when there is no gap
+};
+
+StoredLists ReadStoredLists(const char* ini)
+{
+    StoredLists stored;
+    stored.count = std::max(0, std::min(InstrumentIniInt(kSection, "Count", 0, ini), kIndexLimit));
+    stored.unused = stored.count;
+    for (int i = 0; i < stored.count; ++i) {
+        const std::string entry = StoredEntry(ini, i, 256);
+        // Only a wholly empty entry is a gap: ",7," is a list without a name and keeps its index.
+        if (entry.empty())
+            stored.unused = std::min(stored.unused, i);
+        else
+            stored.lists.push_back({i, ListName(entry)});
+    }
+    return stored;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The first list of that name in any letter case, or null.
+const StoredList* FindList(const StoredLists& stored, const std::string& name)
+{
+    for (const StoredList& list : stored.lists)
+        if (SameIgnoringCase(list.name, name))
+            return &list;
+    return nullptr;
+}
+
+bool WriteEntry(const char* ini, int index, const std::string& entry)
+{
+    const std::string key = std::to_string(index);
+    return InstrumentIniWrite(kSection, key.c_str(), entry.c_str(), ini);
 }
 
 }  // namespace
@@ -63,11 +110,11 @@
 
 std::vector<std::string> ParameterListNames(const char* ini)
 {
-    std::vector<std::string> names;
-    const int count = InstrumentIniInt(kSection, "Count", 0, ini);
-    // A missing key still adds an empty name, which keeps each position equal to its index.
-    for (int i = 0; i < count && i < 100000; ++i)
-        names.push_back(ListName(StoredEntry(ini, i, 256)));
+    const StoredLists stored = ReadStoredLists(ini);
+    // An unused index keeps an empty name, so each position is equal to its index.
+    std::vector<std::string> names(static_cast<size_t>(stored.count));
+    for (const StoredList& list : stored.lists)
+        names[static_cast<size_t>(list.index)] = list.name;
     return names;
 }
 
@@ -94,30 +141,47 @@
     const std::string entry = ParameterListEntry(name, ids);
     // Taken from the built entry, so both compared names are cut at their first comma.
     const std::string wanted = ListName(entry);
-    const int count = InstrumentIniInt(kSection, "Count", 0, ini);
-    for (int i = 0; i < count; ++i) {
-        const std::string stored = ListName(StoredEntry(ini, i, 256));
-        if (!SameIgnoringCase(stored, wanted))
-            continue;
+    const StoredLists stored = ReadStoredLists(ini);
+    if (const StoredList* same = FindList(stored, wanted)) {
         char question[400];
-        std::snprintf(question, sizeof question, "%s already exists. Replace it?", stored.c_str());
+        std::snprintf(question, sizeof question, "%s already exists. Replace it?", same->name.c_str());
         if (MessageBox(owner, question, "Editor Window", MB_YESNO) != IDYES)
             return ParameterListStore::Kept;
-        const std::string key = std::to_string(i);
-        return InstrumentIniWrite(kSection, key.c_str(), entry.c_str(), ini) ? ParameterListStore::Replaced
-                                                                             : ParameterListStore::Failed;
-    }
-    const std::string key = std::to_string(count);
-    const std::string next = std::to_string(count + 1);
+        return WriteEntry(ini, same->index, entry) ? ParameterListStore::Replaced
+                                                   : ParameterListStore::Failed;
+    }
     // The entry goes in before "Count" rises, so a failed first write leaves the readable lists as
     // they were.
-    if (!InstrumentIniWrite(kSection, key.c_str(), entry.c_str(), ini) ||
-        !InstrumentIniWrite(kSection, "Count", next.c_str(), ini))
+    if (stored.unused >= kIndexLimit || !WriteEntry(ini, stored.unused, entry))
         return ParameterListStore::Failed;
-    return ParameterListStore::Added;
+    // A filled gap lies below "Count" already.
+    if (stored.unused < stored.count)
+        return ParameterListStore::Added;
+    const std::string next = std::to_string(stored.count + 1);
+    return InstrumentIniWrite(kSection, "Count", next.c_str(), ini) ? ParameterListStore::Added
+                                                                    : ParameterListStore::Failed;
 }
 
 // ---- The dialogs ---------------------------------------------------------------------------------
+
+namespace {
+
+// The stored index that a row of the picker carries; -1 without a row.
+int IndexOfRow(const CListBox& list, int row)
+{
+    return row >= 0 ? static_cast<int>(list.GetItemData(row)) : -1;
+}
+
+// The row that carries the stored index, or LB_ERR.
+int RowOfIndex(const CListBox& list, int index)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (IndexOfRow(list, row) == index)
+            return row;
+    return LB_ERR;
+}
+
+}  // namespace
 
 void VTSaveParameterList::DoDataExchange(CDataExchange* dx)
 {
@@ -133,18 +197,22 @@
     if (dx->m_bSaveAndValidate == 0)
         DDX_Control(dx, kList, m_list);
     else
-        m_selected = m_list.GetCurSel();
+        m_selected = IndexOfRow(m_list, m_list.GetCurSel());
 }
 
 BOOL VTParameterList::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
     m_list.ResetContent();
-    for (const std::string& name : ParameterListNames(m_ini.c_str()))
-        m_list.AddString(name.c_str());
+    const StoredLists stored = ReadStoredLists(m_ini.c_str());
+    for (const StoredList& list : stored.lists) {
+        const int row = m_list.AddString(list.name.c_str());
+        m_list.SetItemData(row, static_cast<unsigned long>(list.index));
+    }
     m_list.SetUserEdit(true);
+    // An index that has no row clears the selection.
     if (m_selected >= 0)
-        m_list.SetCurSel(m_selected);
+        m_list.SetCurSel(RowOfIndex(m_list, m_selected));
     EnableOk();
     return result;
 }
